The `ParamScale` tests check each direction of the conversion separately. No test turns a position into a value and back again, and the beat rows sit exactly on musical lengths, so they would pass even if beat controls did not snap at all. The position a control shows after a value is stored is not tested either. Extend the tests to cover snapping between musical lengths, the way back from a value to its position, and the shown position for number, gain, frequency and duration ranges. Otherwise a controller could drift from the stored value unnoticed.

The scale tests work from two tables. `normalizedPositions` takes a value and expects a position, and `valuesOfPositions` takes a position and expects a value. Each table checks its own direction against hand-computed numbers, but nothing feeds the result of one function into the other. A control surface depends on exactly that loop: a fader position is stored as a value, and the stored value then decides where the control is drawn.

The beat rows are the clearest weakness. The range from 1/16 to 4 beats is tested at positions 0, 0.5 and 1, and the logarithmic curve gives 1/16, 0.5 and 4 there without any help. `ParamScale::musicalLengths()` is documented as the list of lengths a beat-valued control snaps to, yet these three rows would pass just as well if snapping disappeared.

Position 0.49 shows the difference. The raw curve gives 1/16 * 64^0.49, which is about 0.48 beats, and the snapped result is 0.5. The present table has no such row, so a missing snap goes unnoticed there. With a row that expects `Value::beats(0.5)` at 0.49, an unsnapped scale misses by about 0.02 against a tolerance of 1e-9. Position 0.51 does the same from the other side, where the raw curve gives about 0.52.

The third gap is `ParamScale::shownPosition`. Its header comment says that it returns the position unchanged, except where the scale holds a run of positions on one value. It names two such runs: gains at or below a -60 dB floor, and beat lengths snapped to a musical one. No test calls the function, so I want to cover both held runs as well as the ranges where the position must stay put.

For the way back, I prefer to extend the existing table rather than write a second one. Each row of `valuesOfPositions` already has a definition, a position and a value, so one more column can state the position that this value reads as. The loop then passes the computed value to `normalized` and compares. This keeps the expected numbers in literal form, and a reader sees at once where the two positions differ.

They differ in places worth spelling out. Position 1.5 on a 0 to 2 number is clamped to the value 2, which reads back as 1. NaN gives the minimum, which reads back as 0. A switch at 0.5 is on and reads back as 1, while one at 0.49 is off and reads back as 0. For the linear gain range from -12 to 12, 0.25 and 0.75 come back as themselves.

The fader-shaped gain needs a second row near the floor. The present row at 0.0005 lies far down the curve, at about -126 dB. At 0.02 the curve gives 6 + 40 * log10(0.02), about -62 dB, which is only just below the floor and must still stop at -60 and read back as 0. The boundary lies at 10^(-66/40), about 0.0224, so in the shown-position table 0.02 must show at 0 while 0.03 must stay at 0.03.

The `normalizedPositions` table also lacks the ends of some ranges. Its logarithmic beat row sits at the middle only, and so does the millisecond row. I want the lower and upper end of both, plus the top of the frequency range, because the return trip leans on those ends. The expected values are simply 0 and 1, so these rows need no new arithmetic.

Hand-picked rows cannot show that snapping holds across a range, so I also want a sweep. It checks that `musicalLengths()` is ascending, as its header promises, and that each length inside the beat range comes back from its own position. It then walks 201 positions from 0 to 1 and requires a musical length in beats at each one, never shorter than the one before. I compare against the list instead of copying its contents, so a later addition to the list does not break the test for no reason.

The range from 5 to 7 beats is the opposite case. The present check uses position 0 only and expects 5, the lower end, which says little about the curve inside the range. At position 0.5 the scale's own value is the geometric mean, sqrt(35), about 5.92. Checking that as well shows that the value is left alone when no musical length falls within the range, instead of being pulled towards one outside it.

For the shown position I want both a table and a sweep. The table gives literal expectations for the held runs and for unchanged positions in number, gain, frequency, millisecond and unsnapped beat ranges. The sweep takes six definitions and 101 positions each, and checks that the shown position equals `normalized` of the stored value. It also stores the shown position again and expects the same value, because a control that reports what it shows must not change the parameter. The tolerance there is 1e-6, since the values include frequencies up to 20000.

I leave switches out of the shown-position checks on purpose. A switch does hold many positions on one value, but the header comment names only the fader floor and the snapped beat lengths as its examples. Whether a switch at 0.7 shows 0.7 or 1 is therefore not settled by what is documented, and a test should not decide it in passing. Likewise I only pass `shownPosition` positions between 0 and 1, because its comment says nothing about clamping.

Two small helpers keep this readable. The beat range from 1/16 to 4 is needed in several tests, so a function that builds it avoids repeating the bounds, and a second one answers whether a beat length is in the musical list within 1e-9. The second needs `std::any_of`, and the ascending check needs `std::is_sorted`, so `<algorithm>` has to be included. The opening comment of the tests also needs a mention of held positions and sweeps, because it describes the tests as mostly tables.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the current rows keep their positions and values and only gain the extra column. The new numbers follow from the formulas already written beside the tables and from the header comments. The part I infer is that snapping picks the nearest length, which is why the literal rows stay close to half a beat, where any sensible notion of nearest should agree.

@@ -2,9 +2,11 @@
  * Checks the table of controllable targets and the scales that turn a control position between 0
  * and 1 into a typed parameter value and back. A target id is looked up for its name and kind or
  * resolved to a parameter address, and the parameter's definition then picks the curve: linear,
- * logarithmic, fader-shaped or on/off. Most tests are tables of cases, so a new rule can usually
- * be covered by adding a row.
+ * logarithmic, fader-shaped or on/off. Some scales hold a run of positions on one value, so the
+ * position shown afterwards is checked too. Most tests are tables of cases, so a new rule can
+ * usually be covered by adding a row; a few sweeps walk a whole range instead.
  */
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -25,6 +27,16 @@
     d.max = hi;
     d.durationUnit = unit;
     return d;
+}
+
+// The range of the beat tests. Its ends and its middle, half a beat, are musical lengths.
+ParamDef beatRange() { return def(ScriptType::duration(), 1.0 / 16, 4); }
+
+// Whether a beat length is one of those that beat controls snap to.
+bool isMusicalLength(double beats) {
+    const auto& lengths = ParamScale::musicalLengths();
+    return std::any_of(lengths.begin(), lengths.end(),
+                       [beats](double length) { return std::abs(length - beats) < 1e-9; });
 }
 
 TEST(ControlTargets, tableHoldsEveryTargetInMenuOrder) {
@@ -136,8 +148,13 @@
         {def(ScriptType::gain(), -12, 12), Value::gain(6), 0.75},
         {def(ScriptType::frequency(), 20, 20000), Value::frequency(632.455532), 0.5},
         {def(ScriptType::frequency(), 20, 20000), Value::frequency(5), 0},
-        {def(ScriptType::duration(), 1.0 / 16, 4), Value::beats(0.5), std::log(8.0) / std::log(64.0)},
+        {def(ScriptType::frequency(), 20, 20000), Value::frequency(20000), 1},
+        {beatRange(), Value::beats(1.0 / 16), 0},
+        {beatRange(), Value::beats(0.5), std::log(8.0) / std::log(64.0)},
+        {beatRange(), Value::beats(4), 1},
+        {def(ScriptType::duration(), 10, 1010, DurationUnit::milliseconds), Value::seconds(0.01), 0},
         {def(ScriptType::duration(), 10, 1010, DurationUnit::milliseconds), Value::seconds(0.51), 0.5},
+        {def(ScriptType::duration(), 10, 1010, DurationUnit::milliseconds), Value::seconds(1.01), 1},
         {def(ScriptType::boolean(), 0, 0), Value::boolean(true), 1},
         {def(ScriptType::boolean(), 0, 0), Value::boolean(false), 0},
         {def(ScriptType::string(), 0, 0), Value::string("x"), 0},
@@ -146,34 +163,63 @@
         EXPECT_NEAR(ParamScale::normalized(c.def, c.value), c.expected, 1e-6) << c.value.description();
 }
 
+TEST(ParamScale, beatPositionsSnapToMusicalLengths) {
+    const auto& lengths = ParamScale::musicalLengths();
+    EXPECT_TRUE(std::is_sorted(lengths.begin(), lengths.end()));
+    const ParamDef range = beatRange();
+    // Each length within the range must be reachable from its own position.
+    for (const double length : lengths) {
+        if (length < range.min || length > range.max) continue;
+        const double p = ParamScale::normalized(range, Value::beats(length));
+        EXPECT_NEAR(*ParamScale::value(range, p).scalar(), length, 1e-9);
+    }
+    // Raising the control may stay on a length but never goes back to a shorter one.
+    double previous = 0;
+    for (int i = 0; i <= 200; ++i) {
+        const double p = i / 200.0;
+        const auto span = ParamScale::value(range, p).durationValue();
+        ASSERT_TRUE(span.has_value() && span->isBeats()) << p;
+        EXPECT_TRUE(isMusicalLength(span->value)) << p;
+        EXPECT_GE(span->value, previous) << p;
+        previous = span->value;
+    }
+}
+
 TEST(ParamScale, valuesOfPositions) {
     struct Case {
         ParamDef def;
         double p;
         Value expected;
+        double back;  // the position that the value itself reads as
     };
     // Unlike the other direction, positions are clamped here: 1.5 gives the maximum, and NaN the
     // minimum. At 0.0005 the fader curve would fall to about -126 dB, so the result stops at -60.
-    // For beats, 1/16 * 64^0.5 = 0.5. A switch turns on from 0.5 upwards.
-    const Case cases[] = {
-        {def(ScriptType::number(), 0, 2), 1.5, Value::number(2)},
-        {def(ScriptType::number(), 0, 2), NAN, Value::number(0)},
-        {def(ScriptType::gain(), -60, 6), 0.0005, Value::gain(-60)},
-        {def(ScriptType::gain(), -60, 6), 1, Value::gain(6)},
-        {def(ScriptType::gain(), -12, 12), 0.25, Value::gain(-6)},
-        {def(ScriptType::gain(), -12, 12), 0.75, Value::gain(6)},
-        {def(ScriptType::duration(), 1.0 / 16, 4), 0, Value::beats(1.0 / 16)},
-        {def(ScriptType::duration(), 1.0 / 16, 4), 1, Value::beats(4)},
-        {def(ScriptType::duration(), 1.0 / 16, 4), 0.5, Value::beats(0.5)},
-        {def(ScriptType::duration(), 10, 1010, DurationUnit::milliseconds), 0.5, Value::seconds(0.51)},
-        {def(ScriptType::boolean(), 0, 0), 0.5, Value::boolean(true)},
-        {def(ScriptType::boolean(), 0, 0), 0.49, Value::boolean(false)},
+    // For beats, 1/16 * 64^0.5 = 0.5; at 0.49 and 0.51 the curve gives about 0.48 and 0.52, which
+    // snap to the same length. A switch turns on from 0.5 upwards. The last column differs from the
+    // position wherever clamping, the floor, snapping or a switch took part.
+    const Case cases[] = {
+        {def(ScriptType::number(), 0, 2), 1.5, Value::number(2), 1},
+        {def(ScriptType::number(), 0, 2), NAN, Value::number(0), 0},
+        {def(ScriptType::gain(), -60, 6), 0.0005, Value::gain(-60), 0},
+        {def(ScriptType::gain(), -60, 6), 0.02, Value::gain(-60), 0},
+        {def(ScriptType::gain(), -60, 6), 1, Value::gain(6), 1},
+        {def(ScriptType::gain(), -12, 12), 0.25, Value::gain(-6), 0.25},
+        {def(ScriptType::gain(), -12, 12), 0.75, Value::gain(6), 0.75},
+        {beatRange(), 0, Value::beats(1.0 / 16), 0},
+        {beatRange(), 1, Value::beats(4), 1},
+        {beatRange(), 0.49, Value::beats(0.5), 0.5},
+        {beatRange(), 0.5, Value::beats(0.5), 0.5},
+        {beatRange(), 0.51, Value::beats(0.5), 0.5},
+        {def(ScriptType::duration(), 10, 1010, DurationUnit::milliseconds), 0.5, Value::seconds(0.51), 0.5},
+        {def(ScriptType::boolean(), 0, 0), 0.5, Value::boolean(true), 1},
+        {def(ScriptType::boolean(), 0, 0), 0.49, Value::boolean(false), 0},
     };
     for (const Case& c : cases) {
         const Value v = ParamScale::value(c.def, c.p);
         // The kinds must agree first, because the bare numbers compared next carry no unit.
         ASSERT_EQ(v.kind(), c.expected.kind()) << c.p;
         EXPECT_NEAR(*v.scalar(), *c.expected.scalar(), 1e-9) << c.p;
+        EXPECT_NEAR(ParamScale::normalized(c.def, v), c.back, 1e-9) << c.p;
     }
     const Value fader = ParamScale::value(def(ScriptType::gain(), -60, 6), 0.5);
     // Half way on the fader is 6 + 40 * log10(0.5), about -6.04 dB.
@@ -185,6 +231,9 @@
     const Value odd = ParamScale::value(def(ScriptType::duration(), 5, 7), 0);
     // Position 0 is the lower end of the range, so the value is 5.
     EXPECT_DOUBLE_EQ(*odd.scalar(), 5);
+    const Value oddMiddle = ParamScale::value(def(ScriptType::duration(), 5, 7), 0.5);
+    // The geometric mean, about 5.92, is not pulled towards a length outside the range.
+    EXPECT_NEAR(*oddMiddle.scalar(), std::sqrt(5.0 * 7.0), 1e-9);
 }
 
 TEST(ParamScale, beatLabels) {
@@ -197,5 +246,53 @@
     for (const auto& [beats, text] : cases) EXPECT_EQ(ParamScale::beatLabel(beats), text) << beats;
 }
 
+TEST(ParamScale, shownPositions) {
+    struct Case {
+        ParamDef def;
+        double p;
+        double expected;
+    };
+    // The fader reaches -60 dB at 10^(-66/40), about 0.0224. Positions below that all store -60 and
+    // show at 0, while those above stay where they are. Beat positions show at the length they
+    // snap to, unless the range holds no musical length.
+    const Case cases[] = {
+        {def(ScriptType::number(), 0, 2), 0.3, 0.3},
+        {def(ScriptType::gain(), -60, 6), 0.0005, 0},
+        {def(ScriptType::gain(), -60, 6), 0.02, 0},
+        {def(ScriptType::gain(), -60, 6), 0.03, 0.03},
+        {def(ScriptType::gain(), -12, 12), 0.02, 0.02},
+        {def(ScriptType::frequency(), 20, 20000), 0.3, 0.3},
+        {def(ScriptType::duration(), 10, 1010, DurationUnit::milliseconds), 0.3, 0.3},
+        {beatRange(), 0.49, 0.5},
+        {beatRange(), 0.5, 0.5},
+        {beatRange(), 0.51, 0.5},
+        {def(ScriptType::duration(), 5, 7), 0.3, 0.3},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(ParamScale::shownPosition(c.def, c.p), c.expected, 1e-9) << c.p;
+}
+
+TEST(ParamScale, shownPositionMatchesTheStoredValue) {
+    const ParamDef defs[] = {
+        def(ScriptType::number(), 0, 2),
+        def(ScriptType::gain(), -60, 6),
+        def(ScriptType::gain(), -12, 12),
+        def(ScriptType::frequency(), 20, 20000),
+        def(ScriptType::duration(), 10, 1010, DurationUnit::milliseconds),
+        beatRange(),
+    };
+    for (const ParamDef& d : defs) {
+        for (int i = 0; i <= 100; ++i) {
+            const double p = i / 100.0;
+            const Value stored = ParamScale::value(d, p);
+            const double shown = ParamScale::shownPosition(d, p);
+            EXPECT_NEAR(shown, ParamScale::normalized(d, stored), 1e-9) << d.type.description() << " " << p;
+            // Storing the shown position again must not change the parameter.
+            EXPECT_NEAR(*ParamScale::value(d, shown).scalar(), *stored.scalar(), 1e-6)
+                << d.type.description() << " " << p;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kova
